Some tests can fix only the start of a message, because its end is the library's wording. They check this with substr and size comparisons in one test and rfind in another, so the intent is hard to read and failures are unclear. These checks should read as what they are and report the message plainly. The b.tap check should also reject a message that gives no reason.

Two tests here ask the same question: does a message begin with a known text, with the library's own words after it? The table-driven damage test takes a substr as long as the expected start and compares that, then compares the sizes separately. The test on zip entries calls rfind with position 0 and compares the result to 0u, and it needs a comment to explain that this is a prefix test. When a check needs such a comment, the idiom is the problem.

The two forms also differ in strength. Suppose the message for b.tap were exactly "! b.tap: damaged archive: " with no reason after it. Today rfind returns 0 and the check passes, whereas the damage test rejects that situation through its EXPECT_GT on the sizes. Failure output is poor as well. If the damage test expects "! damaged archive: " and gets "! empty file", the substr comparison fails, and then the size comparison fails too, with 12 against 19, so one cause gives two reports. A failed rfind compares npos with zero, and only the streamed listed[2] shows what really came.

I put the question into one predicate, OpensWith, which returns a testing::AssertionResult, and both tests use it through EXPECT_TRUE. It uses std::string::starts_with, which is safe to rely on because the project's headers already need C++20 for std::span and defaulted comparison operators. With "! empty file" it gives a single failure that quotes both texts. With the bare "! b.tap: damaged archive: " it fails and says that no reason follows. A message with a reason after the expected start passes in both places. I considered the StartsWith matcher of gMock, but that would bring in a library that the tests may not link, and it would still leave the "something must follow" half to be written separately.

The surrounding logic of the damage test has to stay. The sizes of the two lists must agree before the last lines are compared, and the last line is still overwritten with the expected one afterwards, so that the full comparison judges the lines before it and their order. The expectation stays non-fatal, so a wrong message in one case does not keep the later cases from running. The local reference called last has only two uses left, so I name c.listed.back() directly.

The one check that becomes stricter is the one for b.tap. Its entry has a flipped bit, and the text after "damaged archive: " is probably the library's checksum complaint, just as the shortened gzip and bzip2 cases must already have some text after the same words. I therefore expect it to hold with the program as it stands, but this is the point to confirm when the tests run. The predicate needs no test of its own, since the damage table and the zip test both exercise it.

@@ -282,6 +282,20 @@
   return bytes;
 }
 
+// For a message that ends in the library's own words, of which only the start can be fixed here.
+// Something must follow that start, so that a message with no reason in it fails.
+testing::AssertionResult OpensWith(const std::string& message, const std::string& start) {
+  if (!message.starts_with(start)) {
+    return testing::AssertionFailure() << testing::PrintToString(message) << " does not start with "
+                                       << testing::PrintToString(start);
+  }
+  if (message.size() == start.size()) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(message) << " has no reason after its start";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each case breaks one thing in a file that is otherwise good. On a disk the damaged entry is
 // named and the next one is still listed, because the catalogue tells where each file lies; on a
 // tape a block that runs past the end leaves no place from which to go on.
@@ -401,13 +415,10 @@
     // agree first, or the last line might be another message, or not exist; if they differ, the
     // full comparison below reports it.
     if (!c.ours && listed.size() == c.listed.size()) {
-      const std::string& last = c.listed.back();
-      EXPECT_EQ(listed.back().substr(0, last.size()), last);
-      // Something must follow the fixed part, so that a message with no reason in it fails.
-      EXPECT_GT(listed.back().size(), last.size());
+      EXPECT_TRUE(OpensWith(listed.back(), c.listed.back()));
       // Once its start is checked, the last line is replaced by the expected one, so the
       // comparison below still judges the lines before it and their order.
-      listed.back() = last;
+      listed.back() = c.listed.back();
     }
     EXPECT_EQ(listed, c.listed);
   }
@@ -430,8 +441,8 @@
   EXPECT_EQ(listed[0], "t/a.tap | a.tap, block 1");
   EXPECT_EQ(listed[1], "! a.tap: damaged tape: block 2 at byte " +
                            std::to_string(2 + kScreenBytes + 2) + " runs past the end of the file");
-  // rfind with position 0 tests for a prefix; the rest of the message is the library's.
-  EXPECT_EQ(listed[2].rfind("! b.tap: damaged archive: ", 0), 0u) << listed[2];
+  // The rest of the message is the library's.
+  EXPECT_TRUE(OpensWith(listed[2], "! b.tap: damaged archive: "));
   EXPECT_EQ(listed[3], "t/c.tap.1 | c.tap, block 1");
   EXPECT_EQ(listed[4], "t/c.tap.2 | c.tap, block 2");
 }
